Crossing queries do arithmetic that can't affect the answer. `zoGetCrossPointSS` works out a crossing point by division even for many non-parallel segment pairs whose coordinate ranges already show that they cannot meet. `zoGetCrossPointLL` computes a point even when the caller passes null for both output addresses and only wants the result code. These calls tend to run in loops over many pairs, so the waste adds up. Both functions should settle such cases without computing the point. Result codes and written coordinates must stay exactly as they are, including result 2 for segments that are far apart on one line.

The costly part of a crossing query is the division that produces the point. `zoGetCrossPointSS` hands all its coordinates straight to `gonion::crossSegmentSegment`. For two slanted segments, that routine divides to get y and again to get x, and then rejects the point if y is outside the common y range. In a scan of many segments against many others, most pairs probably lie apart, so the usual answer is 0 and the divisions were wasted.

Take AB from (0, 0) to (4, 2) and UV from (1, 5) to (3, 9). The cross product of their directions is 4 * 4 - 2 * 2 = 12, so they are not parallel. Today the routine computes y = -1 and x = -2, finds y outside the ranges and returns 0. The y ranges, 0 to 2 and 5 to 9, have no value in common, so that answer was known before either division. With the new test, the larger lower end is 5 and the smaller upper end is 2, and the function returns 0 straight away.

A plain bounding-box test in front of the call would be wrong, because parallel segments on one line give result 2 no matter how far apart they are. The segments (0, 0) to (1, 1) and (5, 5) to (6, 6) have separate ranges, yet the answer must stay 2. I therefore compute the cross product first, with the same expression and the same tolerance as the routine. If the pair is parallel, the helper declines to decide and the full routine handles it. That path only classifies the pair and needs no division.

The y test is safe for every non-parallel pair because the routine accepts a crossing only when its y lies in both ranges. If those ranges share no value, no computed y can pass, whatever the rounding. A zero-length segment also gives 0 in the routine, so an early 0 agrees with it there too.

The x ranges need more care. For two slanted segments the routine checks y alone and never tests x. Rounding close to a touching end could let it accept a pair whose x ranges are very slightly apart, and rejecting on x would then change a result. I use the x ranges only when one of the segments is horizontal within the tolerance, since the routine does check x in that case. A vertical segment needs no such rule, because its x is checked before any division.

A horizontal example is AB from (0, 1) to (2, 1) against UV from (10, 0) to (14, 2). Their y ranges meet at 1, so the y test doesn't settle it. Today the routine divides to get x = 12 and then rejects it. With the new test, the x ranges 0 to 2 and 10 to 14 are found apart and the function returns 0 without dividing. Slanted pairs that overlap in y but are apart in x still take the full path, and I accept that as the price of identical results.

`zoGetCrossPointLL` has a simpler form of the same waste. Once it has ruled out parallel lines and zero directions, its result is always 1, and the remaining branches exist only to produce the point. `writePoint` skips a null address, so when both addresses are null the point is computed and dropped. For P1 (0, 0) with direction (1, 1) and P2 (4, 0) with direction (-1, 1), the cross product is 2 and the point is (2, 2), which nobody receives. Returning 1 right after the checks gives the same answer. If just one address is null, the computation still runs, because the other coordinate is wanted.

The range comparison has to be strict. Segments that touch at one end share that coordinate, so the larger lower end can equal the smaller upper end and the pair must go on to the full routine. I build the comparison from `std::min` and `std::max` in the same argument order as the routine's own range check, so NaN inputs don't cause an early rejection that the routine would have answered differently. It also needs `<algorithm>`, which I include directly instead of relying on another header for it.

I considered moving the test into the shared inline routine instead. Other code probably uses that routine too, and placing it at the entry point keeps the effect limited to this function. The cost is that pairs which do cross pay for a few extra comparisons and one cross product, which the compiler can probably share with the inlined routine. I expect that to be small next to the divisions saved, but a benchmark should confirm it on realistic mixes of pairs.

Tests should pin down results, since no caller should see a difference. For `zoGetCrossPointSS` I would cover the two rejected examples and check that the outputs stay untouched, then the distant collinear pair with result 2, a touching pair with result 1, and slanted pairs apart only in x. For `zoGetCrossPointLL` I would call with both addresses null for crossing and parallel lines, expecting 1 and 0, and with each address null in turn, expecting the other coordinate to be written.

@@ -1,4 +1,5 @@
 // Crossing points of lines, half-lines and segments.
+#include <algorithm>
 #include <cmath>
 
 #include "crossings.h"
@@ -8,6 +9,14 @@
 
 bool atMostEps(double v) {
     return std::fabs(v) <= gonion::kEpsilon;
+}
+
+// The ranges between a0, a1 and between u0, u1 (ends in either order) share no value.
+// Ranges that merely touch are not apart.
+bool rangesApart(double a0, double a1, double u0, double u1) {
+    const double lower = std::max(std::min(a0, a1), std::min(u0, u1));
+    const double upper = std::min(std::max(a0, a1), std::max(u0, u1));
+    return lower > upper;
 }
 
 // The point is handed out only where the caller gave an address.
@@ -32,6 +41,27 @@
     return result;
 }
 
+// True when the coordinate ranges of segments AB and UV alone give result 0, so that no point
+// has to be divided out first. False decides nothing: the full routine has to run.
+bool rangesExcludeCrossing(double ax, double ay, double bx, double by, double ux, double uy,
+                           double vx, double vy) {
+    const double s1x = bx - ax;
+    const double s1y = by - ay;
+    const double s2x = vx - ux;
+    const double s2y = vy - uy;
+    // Parallel segments may lie on one line, which is result 2 however far apart they are.
+    if (atMostEps(s2y * s1x - s2x * s1y)) {
+        return false;
+    }
+    if (rangesApart(ay, by, uy, vy)) {
+        return true;
+    }
+    // Two slanted segments are accepted on y alone, so x must not reject them here. With a
+    // horizontal one the full routine checks x too, but only after a division.
+    const bool horizontal = atMostEps(s1y) || atMostEps(s2y);
+    return horizontal && rangesApart(ax, bx, ux, vx);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +72,10 @@
     const double k = d1x * d2y - d1y * d2x;
     if (atMostEps(k) || (atMostEps(d1x) && atMostEps(d1y)) || (atMostEps(d2x) && atMostEps(d2y))) {
         return 0;
+    }
+    // Without any address only the result counts, and the checks above have settled it.
+    if (outX == nullptr && outY == nullptr) {
+        return 1;
     }
     double x;
     double y;
@@ -87,6 +121,10 @@
 
 GONION_API int32_t zoGetCrossPointSS(double ax, double ay, double bx, double by, double ux,
                                      double uy, double vx, double vy, double* outX, double* outY) {
+    // Pairs that lie apart are the common case in a scan; reject them before any division.
+    if (rangesExcludeCrossing(ax, ay, bx, by, ux, uy, vx, vy)) {
+        return 0;
+    }
     return writeOnCrossing(outX, outY, [&](double& x, double& y) {
         return gonion::crossSegmentSegment(ax, ay, bx, by, ux, uy, vx, vy, x, y);
     });
